The JpegPackedRows tests only ever handle two shapes of row: all zero, or filled in one fixed pattern where every such row has the same number of non-zero coefficients. The class stores only the non-zero coefficients, so how much a row takes is exactly what ought to vary. Please cover in-order scans in which rows grow from one scan to the next, are completely full apart from their DCs, shrink, and become empty again. Every row should be checked after each write and again while being read out. The existing checks must keep their present data.

Today rowOf has two outcomes. With seed 0 it returns all zeros. With any other seed it zeroes each index that is a multiple of 5 and each DC, and fills the rest. The seed changes the values but not which positions are non-zero. A row has 64 blocks of 64 coefficients, so every non-empty row has exactly 3225 non-zero coefficients. Since holds compares against rowOf(seed), a check through it can expect no other shape.

That is a poor match for what the class does. JpegPackedRows keeps a bit for each non-zero coefficient and then stores those values alone, one row of blocks after another, in one of two runs. A row's packed length therefore depends on its content. When all non-empty rows have the same length, an offset or a count left over from the row's previous content could still happen to be right. The header also says that a scan going over the rows in order never runs out of room, and rows with a fifth of their coefficients zero never test that claim at its limit.

I want the fill to be a parameter of rowOf instead of writing a second generator, because holds has to rebuild the expected row from the same description. The pattern already works in groups of five, so the natural parameter is how many coefficients of each five are non-zero. I call it ofFive, and the zero condition becomes i % 5 + ofFive < 5, still combined with the DC condition. With the default of 4, only remainder 0 satisfies it, which is exactly i % 5 == 0, so calls that pass only a seed get the same data as before. A random fill would also vary the lengths, but a failure would be harder to read and a completely full row would be unlikely to come up.

Take seed 3 and the first block. At present index 4 gives 3004, index 5 gives 0 and index 6 gives 3006. With ofFive at 4 those values stay. With ofFive at 1, index 4 is still 3004, but index 6 becomes 0 because 1 + 1 is below 5, and the whole row has 806 non-zero coefficients. With ofFive at 5, index 5 becomes 3005 and only the DCs stay zero, which leaves 4032 non-zero coefficients. With ofFive at 0 the row is empty whatever the seed.

The new test is a table with one line per scan and one fill per row. The first scan is uneven and leaves row 0 empty, and the second makes every row fuller. Two scans of completely full rows follow, so the second of them moves full rows while the rows not yet rewritten are full as well. The last two scans shrink some rows, empty others and fill some again. I write rows strictly in order, because that is the case in which the header promises that pack succeeds; asserting success for full rows written out of order would go beyond that promise.

Each write gets a fresh seed, so stale values from an earlier scan cannot pass as current ones. There are 24 writes, so the largest value is 24063, which fits a 16-bit JCOEF. After each write all four rows are compared, because damage to a neighbouring row is as likely a fault as a wrong row. At the end the rows are read out with releaseBefore, this time with unequal lengths and with an empty row among them.

One comment needs care. The constants say that rows are a page or more each, which stops being true for sparse rows: 806 two-byte coefficients take 1612 bytes. I limit that statement to rows with the default fill. The sparse rows are there for their lengths, not for giving back whole pages.

@@ -6,16 +6,18 @@
 
 namespace jpeg_packed_rows_test {
 
-// Rows a page or more each, so that giving back what a row leaves behind gives back whole pages.
+// Rows a page or more each as rowOf fills them by default, so that giving back what such a row
+// leaves behind gives back whole pages.
 constexpr std::size_t blocksPerRow = 64, rows = 4;
 
-// A row of blocks, a block's coefficients after another, the DCs zero (kept apart); seed 0 for all
-// zero.
-std::vector<JCOEF> rowOf(int seed)
+// A row of blocks, a block's coefficients after another, the DCs zero (kept apart); of each five
+// coefficients `ofFive` are not zero, DCs aside; seed 0 for all zero.
+std::vector<JCOEF> rowOf(int seed, std::size_t ofFive = 4)
 {
     std::vector<JCOEF> coefficients(blocksPerRow * DCTSIZE2);
     for (std::size_t i = 0; seed != 0 && i < coefficients.size(); ++i)
-        coefficients[i] = i % 5 == 0 || i % DCTSIZE2 == 0 ? JCOEF(0) : JCOEF(seed * 1000 + int(i % DCTSIZE2));
+        coefficients[i] = i % 5 + ofFive < 5 || i % DCTSIZE2 == 0
+            ? JCOEF(0) : JCOEF(seed * 1000 + int(i % DCTSIZE2));
     return coefficients;
 }
 
@@ -24,11 +26,11 @@
     return reinterpret_cast<JBLOCKROW>(coefficients.data());
 }
 
-bool holds(const kit::JpegPackedRows& packed, std::size_t row, int seed)
+bool holds(const kit::JpegPackedRows& packed, std::size_t row, int seed, std::size_t ofFive = 4)
 {
     std::vector<JCOEF> coefficients(blocksPerRow * DCTSIZE2, JCOEF(-1));
     packed.unpack(row, blocksOf(coefficients));
-    return coefficients == rowOf(seed);
+    return coefficients == rowOf(seed, ofFive);
 }
 
 // libjpeg writes the rows in order, scan after scan; written in another order they still keep what
@@ -61,4 +63,35 @@
     }
 }
 
+// A row takes as many bytes as it has coefficients not zero, so its length changes between scans;
+// written in order, the rows find room even when all of them are full.
+TEST(JpegPackedRows, KeepsRowsThatGrowAndShrinkFromScanToScan)
+{
+    // How many of each five coefficients a scan leaves not zero, a row after another.
+    const std::size_t scans[][rows] = {
+        {0, 1, 2, 3}, {1, 3, 4, 4}, // growing
+        {5, 5, 5, 5}, {5, 5, 5, 5}, // full, and moved while full
+        {0, 4, 0, 1}, {2, 0, 3, 5}, // shrunk or emptied, some filled again
+    };
+    kit::JpegPackedRows packed;
+    ASSERT_TRUE(packed.reserve(blocksPerRow, rows));
+    std::vector<int> seeds(rows, 0);
+    std::vector<std::size_t> fills(rows, 0);
+    int seed = 0;
+    for (const auto& scan : scans) {
+        for (std::size_t written = 0; written < rows; ++written) {
+            seeds[written] = ++seed;
+            fills[written] = scan[written];
+            std::vector<JCOEF> coefficients = rowOf(seed, scan[written]);
+            ASSERT_TRUE(packed.pack(written, blocksOf(coefficients))) << "write " << seed;
+            for (std::size_t row = 0; row < rows; ++row)
+                EXPECT_TRUE(holds(packed, row, seeds[row], fills[row])) << "row " << row << " after write " << seed;
+        }
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        packed.releaseBefore(row);
+        EXPECT_TRUE(holds(packed, row, seeds[row], fills[row])) << "read out, row " << row;
+    }
+}
+
 } // namespace jpeg_packed_rows_test
